The test of the material unit's questions and save dialog checks the wording of only the first question and never the title of a save dialog. Check every question and dialog it opens, including a save confirmed after a cancelled one, so that mislabelled prompts are caught.

The test asks two questions through `AskYesNo` and requires two recorded message boxes, but it only inspects the text and flags of entry 0. The second question, "Crop?", is covered by its answer 0 and by the count. The save part is thinner still: it checks what `AskSaveFile` returns and, for the confirmed dialog, the path, while the titles "Save Texture As" and "Save Material As" go in and are never looked at again.

If `AskSaveFile` ignored its title and always showed "Save As", the present checks would still get TRUE with `K:\saved.ras`, then FALSE, and would pass. With the titles compared, the first recorded dialog would hold "Save As" where "Save Texture As" is expected, and the test would fail. Likewise, a second box that repeated the first question's text passes today, but fails once entry 1 has to read "Crop?" and carry `MB_YESNO`.

The platform layer already keeps what is needed: `FileDialogsShown` records each dialog's title and the result of the call, just as `MessageBoxesShown` records the text and flags of boxes. Reading that record is simpler than driving the open dialog through the `drive` callback, and it matches how the message boxes are checked. The record outlives a single dialog, so I clear it before the run and again afterwards. That way the count of three refers to this test's dialogs, and nothing is left for another test.

I also want a save that follows a cancelled one, because the cancelled call is currently the last. It gets its own path buffer, starting at `K:\brick.bmp` and expected to end as `K:\material.ras`, so a leftover `K:\saved.ras` cannot satisfy the check. The recorded results should be nonzero, 0 and nonzero. I leave the buffer's contents after a cancel unchecked, since the interface only promises FALSE there. I also leave out the caption, the owner and the suggested name as recorded, because their exact form is probably up to the application and would still have to be checked.

@@ -48,7 +48,10 @@
   ASSERT_EQ(platform::MessageBoxesShown().size(), 2u);
   EXPECT_EQ(platform::MessageBoxesShown()[0].text, "Save texture as JPEG and lose Alpha channel data?");
   EXPECT_EQ(platform::MessageBoxesShown()[0].flags & 0xF, MB_YESNO);
+  EXPECT_EQ(platform::MessageBoxesShown()[1].text, "Crop?");
+  EXPECT_EQ(platform::MessageBoxesShown()[1].flags & 0xF, MB_YESNO);
   platform::ClearMessageBoxes();
+  platform::ClearFileDialogs();
 
   RunToFirstIdle([&] {
     CHAR path[260] = "K:\\brick.bmp";
@@ -57,7 +60,22 @@
     EXPECT_STREQ(path, "K:\\saved.ras");
     platform::QueueFileDialogAnswer({false, ""});
     EXPECT_FALSE(ToolAccess().AskSaveFile("Save Material As", ".ras", path));
+    // Asked again after the cancel, the dialog answers its own path.
+    CHAR again[260] = "K:\\brick.bmp";
+    platform::QueueFileDialogAnswer({true, "K:\\material.ras"});
+    EXPECT_TRUE(ToolAccess().AskSaveFile("Save Material As", ".ras", again));
+    EXPECT_STREQ(again, "K:\\material.ras");
+
+    const auto& shown = platform::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, "Save Texture As");
+    EXPECT_NE(shown[0].result, 0);
+    EXPECT_EQ(shown[1].title, "Save Material As");
+    EXPECT_EQ(shown[1].result, 0) << "cancelled";
+    EXPECT_EQ(shown[2].title, "Save Material As");
+    EXPECT_NE(shown[2].result, 0);
   });
+  platform::ClearFileDialogs();
 }
 
 }  // namespace
